foldersFollowTheEnvironment in the font tests does not reliably leave the process environment as it found it. If XDG_DATA_HOME or XDG_DATA_DIRS was unset beforehand, it ends up set to an empty value. If one of the comparisons fails, neither variable is put back at all, and the made-up folders stay in force. Both variables should return to their earlier state, set or unset, whether the test passes or fails, so that it cannot influence whatever runs after it. The restoring itself should be covered by checks, and the existing folder checks must stay.

foldersFollowTheEnvironment reads XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv into home and dirs, overwrites both variables, compares the result of Fonts::fontFolders() twice, and finally writes home and dirs back with qputenv. The comment at the top of the file promises that the earlier values are back at the end. That promise holds only when both variables were set beforehand and both comparisons pass.

The first cause is that qgetenv cannot express "unset" as a value that qputenv understands. For a variable that does not exist, it returns a default-constructed QByteArray. Passing that to qputenv creates the variable with an empty value, because qputenv always sets and never removes. An unset variable therefore comes back as a set, empty one.

Take a session where XDG_DATA_HOME is "/home/a/share" and XDG_DATA_DIRS is unset. Under the present lines, home holds "/home/a/share" and dirs is empty. After a passing run XDG_DATA_HOME is correct again, but qEnvironmentVariableIsSet("XDG_DATA_DIRS") has gone from false to true. With the new code the same session ends with XDG_DATA_DIRS unset, as it began.

The second cause is the way QCOMPARE works: on failure it records the failure and returns from the current function. The two restoring calls stand after both comparisons, so a failure in either one skips them. If the first comparison fails, the process continues with XDG_DATA_HOME at "/home/u/.data" and XDG_DATA_DIRS at "/opt/share:/usr/share". If the second one fails, XDG_DATA_HOME keeps the same made-up value and XDG_DATA_DIRS stays unset, because qunsetenv has already run.

The practical damage today is small, because this is the last slot declared in the class and little runs after it. That safety depends on declaration order alone, though. Any slot placed after it would inherit the leftovers, and a failure there would be hard to trace back. Fonts.h says that the installed font files are looked up below the XDG data folders, so these two variables matter to the very thing under test.

Restoring therefore has to be tied to leaving the scope, not to reaching a particular statement. I want a small class, SavedVariable, whose constructor records the state of one variable and whose destructor puts that state back. QCOMPARE leaves through an ordinary return, so the destructor runs on a failed comparison exactly as it does on a passing one. It belongs in the unnamed namespace that already holds the drawing helper, since nothing outside these tests needs it.

The class stores a separate m_wasSet taken from qEnvironmentVariableIsSet, next to the value from qgetenv. I could instead test whether the returned QByteArray is null, but a null and an empty QByteArray compare equal, and a later reader could easily swap isNull for isEmpty without noticing the difference. With the explicit flag, a variable that was set to an empty value goes back through qputenv, and one that did not exist goes through qunsetenv.

There are other ways to do this. QTest calls a slot named cleanup after each test function, so the restoring could live there, but then the saved state would have to become members of tst_Fonts and would concern tests that never touch the environment. qScopeGuard would also run on an early return, yet each variable would need its own lambda with the same set-or-unset branch. A class that handles one variable keeps that branch in a single place and lets the test state what it saves in two lines.

Copying such an object would restore the same variable twice, possibly at the wrong moment, so I disable copying with Q_DISABLE_COPY. The name is kept as a plain const char pointer, which is sufficient because the callers pass string literals that outlive the object. QByteArray becomes a member type, so I include its header directly.

In foldersFollowTheEnvironment the two locals home and dirs give way to two SavedVariable objects created before the first qputenv, and the restoring calls at the end go away. Both comparisons stay as they are, with the same made-up folders and the same expected lists. The order in which the two objects are destroyed is irrelevant, since each one touches only its own variable.

The restoring needs a test of its own, because a passing folder test says nothing about what it leaves behind. I add environmentIsPutBack with a data function whose four rows combine two questions: whether the variable was set before, and whether the scope changes it or unsets it. In the row where it starts unset and is changed, the variable holds "changed" inside the scope and must be unset afterwards. Writing the saved value back unconditionally, as happens today, would fail on that row. In the rows where it starts as "earlier", that value must return even after qunsetenv.

That test uses a variable name of its own, so that no font lookup depends on it. It also holds an outer SavedVariable, which means that the test itself leaves no trace, whichever row runs and whether or not it fails. Inside the inner scope it checks that the variable is really set or unset, as the row calls for. Otherwise a row could pass simply because nothing was ever modified.

I declare the new slots just before foldersFollowTheEnvironment, which keeps the environment tests together at the end. The comment at the top then has to speak of the last two checks, and it has to say that each variable returns to being set or unset even after a failed check. Fonts itself is not involved: its functions are called with the same arguments as before, and the expected folder lists do not change.

@@ -2,13 +2,15 @@
  * Checks which families Fonts settles on, how its digits font draws, and how font files are found
  * and loaded. The first two checks need Inter and JetBrains Mono to be available where the tests
  * run. The lookup checks work on temporary folders with dummy files, since there only names and
- * order matter. The last one changes environment variables of the whole process and puts the
- * earlier values back at its end.
+ * order matter. The last two change environment variables of the whole process. Each variable is
+ * put back as it was, set or unset, when the check that changed it returns, even if that check
+ * fails.
  */
 #include "MoreUI/Painting/Fonts.h"
 
 #include "TestSupport/WriteFile.h"
 
+#include <QByteArray>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,8 @@
     void digitsDrawAsShaped();
     void faceFilesByName();
     void fallbackWhenNothingLoads();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void foldersFollowTheEnvironment();
 };
 
@@ -59,6 +63,36 @@
     return image;
 }
 
+// Remembers one environment variable and puts it back when the scope ends. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so restoring by hand in its last lines would be skipped.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    // qgetenv gives an empty value for an unset variable, and writing that back would leave the
+    // variable set but empty. So one that was unset is unset again.
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 } // namespace
 
 void tst_Fonts::digitsDrawAsShaped_data()
@@ -123,10 +157,44 @@
     QCOMPARE(Fonts::loadFamily({}, QStringLiteral("Fallback Sans")), "Fallback Sans");
 }
 
+void tst_Fonts::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<bool>("unsetInside");
+    QTest::newRow("set, then changed") << true << false;
+    QTest::newRow("set, then unset") << true << true;
+    QTest::newRow("unset, then changed") << false << false;
+    QTest::newRow("unset, left unset") << false << true;
+}
+
+// The check below relies on SavedVariable to leave no trace in the process.
+void tst_Fonts::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(bool, unsetInside);
+    const char *const name = "TST_FONTS_VARIABLE";
+    // Cleans up after this test itself.
+    const SavedVariable outer(name);
+    if (wasSet)
+        qputenv(name, "earlier");
+    else
+        qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        if (unsetInside)
+            qunsetenv(name);
+        else
+            qputenv(name, "changed");
+        QCOMPARE(qEnvironmentVariableIsSet(name), !unsetInside);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), wasSet ? QByteArray("earlier") : QByteArray());
+}
+
 void tst_Fonts::foldersFollowTheEnvironment()
 {
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    const SavedVariable home("XDG_DATA_HOME");
+    const SavedVariable dirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_HOME", "/home/u/.data");
     qputenv("XDG_DATA_DIRS", "/opt/share:/usr/share");
     QCOMPARE(
@@ -135,8 +203,6 @@
     // mid(1) skips the entry from XDG_DATA_HOME, which was checked above.
     qunsetenv("XDG_DATA_DIRS");
     QCOMPARE(Fonts::fontFolders().mid(1), QStringList({ "/usr/local/share/fonts", "/usr/share/fonts" }));
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
 }
 
 QTEST_MAIN(tst_Fonts)
